When a check in the Vocabulary tests fails inside one of the loops, the output does not say enough. The theme, toolbar-position and temperature loops do not tell which word or unit was being tested, and the unit-label loop only appends two bare numbers. Text mismatches should show the returned text readably, with an empty one still visible, and a wrongly read theme, toolbar position or temperature unit should show its number. Someone reading a failed build log should be able to find the faulty table entry without a debugger. What the tests check must stay the same.

The first test walks kThemeWords and kToolbarPositionWords and then the temperature units 0 and 1, making the same few assertions on each pass. On failure, GoogleTest prints the source expression, for example FromText(QString(word.text).toUpper(), read), together with the line number. Both are identical for every entry of the table, so they cannot tell Night from Day. The unit-label loop is slightly better, since it streams kind and setting, but they come out as two numbers without names.

The operands are the second half of the problem. ToText and UnitLabel return QString, and the checks on untouched and on the theme and toolbar-position read compare scoped enums. GoogleTest knows neither type by itself, so it probably falls back to printing characters or raw bytes. That is hard to read for a word such as "Right", and worse for the degree sign that kind 5 expects. The only operands that print well today are the const char* words and the plain ints in the last temperature check.

I want each loop pass to announce itself once, and each check that compares a QString or an enum to say what it actually got. For the first part SCOPED_TRACE fits well: it attaches the current word and value to any failure in the same pass, so the assertions need not repeat them. For the second part I add a small helper, Quoted, which turns a QString into UTF-8 between double quotes. The quotes matter because ToText returns an empty text for a value outside its table, and an unquoted empty text would simply vanish from the message.

One alternative is to teach GoogleTest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to live in the global namespace next to QString, and an overload defined in only one test file could then disagree with how other test files print the same type. Parameterised tests would also name each entry, but they would split the existing tests and change their names, which is too much for a matter of messages. Streaming into the existing assertions keeps the structure and affects only this file.

Take the word Day with value 1. If ToText wrongly returned Night for it, the present check would fail at the ToText(theme) line without naming the entry being tested in any added context. With the new lines the message ends with ToText gave "Night", and the trace reads theme word "Day", value 1. If FromText returned true without writing, read would still hold 1 - 1, and the message would say FromText left value 0. If it rejected the word, the message would show "DAY", the upper-cased text that was really passed.

For the unit labels, take kind 4 with setting 1, where the table expects "ft". If UnitLabel returned the metric label instead, the present message would append just 4 1. The new one says kind 4, setting 1: UnitLabel gave "m", expected "ft". For kind 1, where both labels are empty, an unexpected text would stand beside a visible "" instead of beside nothing.

To report the returned text I store it in a local before comparing it, so the message shows the very value that was compared, not the result of a second call. The two fixed checks on Night and Right are the exception: there I call ToText again inside the streamed message, which runs only on failure and is harmless for a plain conversion. The upper-cased theme word also gets a local, because both the call and the message need it.

The check on untouched covers two refused words, "K" and the empty one, and compares an enum, so it too should print the number it found. The EXPECT_FALSE lines already contain their literal words in the source expression that GoogleTest prints, and the same holds for the EXPECT_THROW lines with their literal kinds and settings. They need no further text. An exception thrown by UnitLabel inside the label loop still ends that test, as it does today, and these messages do not change that.

No expectation may be loosened: the same values go through the same comparisons, and the case changes on the words remain, since FromText is meant to ignore case. Passing runs should look as they do now, because traces and streamed messages surface only on failure. The helper returns std::string, so the file should include the string header directly. No separate test is needed for the messages, but breaking one expected value locally is a quick way to check that they read well.

@@ -10,48 +10,66 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace zorvpro
 {
 namespace
 {
+// Quotes a text as UTF-8 for a failure message, so that an empty text is still visible there.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(Vocabulary, SettingsFileWordsComeFromTheSharedTables)
 {
     for (const Vocabulary::Word& word : Vocabulary::kThemeWords)
     {
         const auto theme = static_cast<UiTypes::UiTheme>(word.value);
-        EXPECT_EQ(ToText(theme), word.text);
+        SCOPED_TRACE(::testing::Message() << "theme word " << Quoted(word.text) << ", value " << word.value);
+        const QString written = ToText(theme);
+        EXPECT_EQ(written, word.text) << "ToText gave " << Quoted(written);
         // For a value of 0 or 1, 1 - value is the other one, so a FromText that returned true
         // without writing would fail the check below.
         UiTypes::UiTheme read = static_cast<UiTypes::UiTheme>(1 - word.value);
-        EXPECT_TRUE(FromText(QString(word.text).toUpper(), read));
-        EXPECT_EQ(read, theme);
+        const QString upper = QString(word.text).toUpper();
+        EXPECT_TRUE(FromText(upper, read)) << "FromText refused " << Quoted(upper);
+        EXPECT_EQ(read, theme) << "FromText left value " << static_cast<int>(read);
     }
     for (const Vocabulary::Word& word : Vocabulary::kToolbarPositionWords)
     {
         const auto position = static_cast<UiTypes::ToolbarPosition>(word.value);
-        EXPECT_EQ(ToText(position), word.text);
+        SCOPED_TRACE(::testing::Message() << "toolbar position word " << Quoted(word.text) << ", value "
+                                          << word.value);
+        const QString written = ToText(position);
+        EXPECT_EQ(written, word.text) << "ToText gave " << Quoted(written);
         UiTypes::ToolbarPosition read = static_cast<UiTypes::ToolbarPosition>(1 - word.value);
-        EXPECT_TRUE(FromText(word.text, read));
-        EXPECT_EQ(read, position);
+        EXPECT_TRUE(FromText(word.text, read)) << "FromText refused " << Quoted(word.text);
+        EXPECT_EQ(read, position) << "FromText left value " << static_cast<int>(read);
     }
     // "Night" is the dark theme, as the settings store it.
-    EXPECT_EQ(ToText(UiTypes::UiTheme::Night), "Night");
-    EXPECT_EQ(ToText(UiTypes::ToolbarPosition::Right), "Right");
+    EXPECT_EQ(ToText(UiTypes::UiTheme::Night), "Night")
+        << "ToText gave " << Quoted(ToText(UiTypes::UiTheme::Night));
+    EXPECT_EQ(ToText(UiTypes::ToolbarPosition::Right), "Right")
+        << "ToText gave " << Quoted(ToText(UiTypes::ToolbarPosition::Right));
     for (const int units : {0, 1})
     {
         // Same trick as above: read starts at the unit other than the one expected.
         TemperatureType read = static_cast<TemperatureType>(1 - units);
         const QString label = Vocabulary::UnitLabel(Vocabulary::kTemperatureUnitKind, units);
-        EXPECT_EQ(ToText(static_cast<TemperatureType>(units)), label);
-        EXPECT_TRUE(FromText(label.toLower(), read));
+        SCOPED_TRACE(::testing::Message() << "temperature unit " << units << ", label " << Quoted(label));
+        const QString written = ToText(static_cast<TemperatureType>(units));
+        EXPECT_EQ(written, label) << "ToText gave " << Quoted(written);
+        EXPECT_TRUE(FromText(label.toLower(), read)) << "FromText refused " << Quoted(label.toLower());
         EXPECT_EQ(static_cast<int>(read), units);
     }
     // "K" and "" both fail, and untouched must still be F afterwards.
     TemperatureType untouched = TemperatureType::F;
     EXPECT_FALSE(FromText("K", untouched));
     EXPECT_FALSE(FromText("", untouched));
-    EXPECT_EQ(untouched, TemperatureType::F);
+    EXPECT_EQ(untouched, TemperatureType::F)
+        << "a refused word changed the value to " << static_cast<int>(untouched);
 }
 
 TEST(Vocabulary, UnitLabelsByKindAndSetting)
@@ -63,8 +81,12 @@
     // 1 gives an empty label for both settings.
     for (std::uint32_t kind = 1; kind <= 8; ++kind)
         for (const int setting : {0, 1})
-            EXPECT_EQ(Vocabulary::UnitLabel(kind, setting), QString::fromUtf16(expected[kind - 1][setting]))
-                << kind << " " << setting;
+        {
+            const QString label = Vocabulary::UnitLabel(kind, setting);
+            const QString wanted = QString::fromUtf16(expected[kind - 1][setting]);
+            EXPECT_EQ(label, wanted) << "kind " << kind << ", setting " << setting << ": UnitLabel gave "
+                                     << Quoted(label) << ", expected " << Quoted(wanted);
+        }
     // Kinds 0 and 9 lie just outside 1 to 8, and settings 2 and -1 lie just outside 0 to 1.
     EXPECT_THROW(Vocabulary::UnitLabel(0, 0), std::out_of_range);
     EXPECT_THROW(Vocabulary::UnitLabel(9, 0), std::out_of_range);
